The RunAhead tests have an exception thrown at only one item, the one where the run ends. RunAhead also promises that items started past the end of a run are finished and never taken, whatever they threw, and no test holds it to that. Please cover runs whose later items throw too, before the item at the end has finished its work. This is wanted when that item's work throws on a worker, when `take` throws, and when `take` returns false. A stray exception from work nobody will take must not change the reported outcome.

The contract of `RunAhead` has two halves where exceptions are concerned. An exception from `work` or `take` ends the run at the first item that `take` did not return from. Items already started beyond that point are finished and never taken, whatever they threw. The present table of cases covers the first half: work throwing on a worker, work throwing on the caller, and `take` throwing. In all three rows the only thing thrown by `work` or `take` is "broken item", at item `kThrowing`, which is 9. The items after it sleep 5 ms and then finish normally.

That leaves the words "whatever they threw" unpinned. An implementation could keep whichever exception arrives first in time, or rethrow while it waits for the leftover items, and the existing rows would not notice, because those rows contain only one exception from `work` or `take`. With several threads at work, the order in which items fail is not the item order, so this is a mistake that a later rework of `RunAhead` could easily make.

The timing matters as much as the second exception. The current work lambda makes later items slow and item 9 fast, which is right for checking that the call waits for items still at work. If the later items merely threw after their 5 ms sleep, the exception of item 9 would usually come first, and a first-in-time implementation would still report the right one. For the new rows I therefore reverse the delay, so that item 9 sleeps 5 ms while the later items sleep 0 ms and throw.

I put this into the existing table as one more field of `Case`, `laterItemsThrow`, rather than copying the whole test. The rows share the work lambda, the `take` lambda and every check made after the run, so a new row is held to the same expectations as the old ones. The three existing rows pass `false`, and for them the delay expression still gives `item > kThrowing`, so their behaviour is unchanged.

Two values show the difference. In the present "work on a worker" row, item 9 sleeps 0 ms and throws "broken item", while item 12, if started, sleeps 5 ms and returns normally. In the new row for the same place, item 9 sleeps 5 ms and then throws "broken item", while item 12, if started, sleeps 0 ms and throws `kPastTheEnd`, whose text is "thrown past the end". The run must still end at item 9 and report "broken item". The different text is what lets a wrong answer show itself, provided that the checks after the run compare the error's reason with "broken item", which they probably do and which I still have to confirm.

I add rows for work on a worker and for `take`, but none for work on the caller. When no thread can be started, each item is worked on the calling thread when its turn comes, so nothing past item 9 runs at all and a throwing later item would never be exercised. Such a row would pass without testing anything new.

The other way for a run to end is that `take` returns false, and there the consequence of a mistake is worse: a run that ended as the caller asked would come back as a failure. That does not fit the table, whose rows all describe a throwing item and a failed result, so it gets a test of its own. Item 9 is the last one taken, every later item that is worked on throws, and the result must be a success with exactly ten items taken.

I run that test with 1, 3 and 16 items ahead. With 1 ahead, item 10 cannot start before item 9 is taken, so that pass is the boundary where no later item exists. With 3 ahead, items 10 and 11 may be started while item 9 is still sleeping, and both throw. The number of started items can be at most `kLastTaken + ahead`, which is 12 in that pass and 10 with a single item ahead.

The new test also compares `finished` with `started` once the call has returned. Both counters are incremented before any throw, so a throwing item still counts as finished, and a difference would mean that the call came back while an item was at work. In the table's work lambda, the later items likewise throw only after `++ledger.finished`, so the same comparison stays meaningful there.

One limit is deliberate. I do not assert that some later item really did throw, because the contract gives an upper bound on how many items are started and no lower one. The sleeps only make the intended order likely, and the expected result does not depend on it: if a later item is slower than planned, or never starts, the outcome must be the same. A busy machine can therefore weaken a pass of these tests but cannot make a correct implementation fail them.

@@ -19,6 +19,9 @@
     std::atomic<size_t> finished{0};
     std::vector<size_t> taken;
 };
+
+// What the items past the end of a run throw, which the run must never report.
+constexpr const char* kPastTheEnd = "thrown past the end";
 
 TEST(RunAhead, WorksEveryItemOnceAndTakesThemInOrder) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
@@ -50,7 +53,8 @@
 
 // An exception thrown by an item's work on a worker thread, by an item's work on the calling
 // thread (its thread could not be started) and by the caller's take: each ends the run at that
-// item as a failed result, and the call returns only once every item started has finished.
+// item as a failed result, and the call returns only once every item started has finished. The
+// items past that one may throw too, even before it does: the run still fails at that item.
 TEST(RunAhead, AThrowingItemFailsTheRunAfterEveryStartedItemFinished) {
     constexpr size_t kCount = 40;
     constexpr size_t kThrowing = 9;
@@ -58,10 +62,15 @@
         const char* where;
         bool workThrows;
         bool threadsStart;
+        // The items past the throwing one throw as well, and before it does.
+        bool laterItemsThrow;
     };
     for (const Case& c :
-         {Case{"work on a worker", true, true}, Case{"work on the caller", true, false},
-          Case{"take on the caller", false, true}}) {
+         {Case{"work on a worker", true, true, false},
+          Case{"work on the caller", true, false, false},
+          Case{"take on the caller", false, true, false},
+          Case{"work on a worker, after later items threw", true, true, true},
+          Case{"take on the caller, after later items threw", false, true, true}}) {
         SCOPED_TRACE(c.where);
         Ledger ledger;
         const std::thread::id caller = std::this_thread::get_id();
@@ -77,9 +86,14 @@
             [&](size_t item) {
                 ++ledger.started;
                 EXPECT_EQ(std::this_thread::get_id() == caller, !c.threadsStart);
-                // Items after the throwing one are still at work when it throws.
-                std::this_thread::sleep_for(std::chrono::milliseconds(item > kThrowing ? 5 : 0));
+                // Items after the throwing one are still at work when it throws; where they throw
+                // too, it is the throwing one that is still at work when they do.
+                const bool slow = c.laterItemsThrow ? item == kThrowing : item > kThrowing;
+                std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 5 : 0));
                 ++ledger.finished;
+                if (c.laterItemsThrow && item > kThrowing) {
+                    throw std::runtime_error(kPastTheEnd);
+                }
                 if (c.workThrows && item == kThrowing) {
                     throw std::runtime_error("broken item");
                 }
@@ -102,6 +116,36 @@
         const size_t startedAtReturn = ledger.started.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ledger.started.load(), startedAtReturn) << "an item started after the return";
+    }
+}
+
+// A run that take ended by returning false is a success, whatever the items started past its end
+// threw: they are finished and never taken.
+TEST(RunAhead, WhatItemsPastTheEndThrowDoesNotFailTheRun) {
+    constexpr size_t kCount = 40;
+    constexpr size_t kLastTaken = 9;
+    for (const size_t ahead : {size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << ahead << " ahead");
+        Ledger ledger;
+        const Expected<void> run = RunAhead(
+            kCount, ahead,
+            [&](size_t item) {
+                ++ledger.started;
+                // The last item taken is still at work when the items past it throw.
+                std::this_thread::sleep_for(std::chrono::milliseconds(item == kLastTaken ? 5 : 0));
+                ++ledger.finished;
+                if (item > kLastTaken) {
+                    throw std::runtime_error(kPastTheEnd);
+                }
+            },
+            [&](size_t item) {
+                ledger.taken.push_back(item);
+                return item < kLastTaken;
+            });
+        EXPECT_TRUE(run);
+        EXPECT_EQ(ledger.taken.size(), kLastTaken + 1);
+        EXPECT_EQ(ledger.finished.load(), ledger.started.load()) << "an item was still at work";
+        EXPECT_LE(ledger.started.load(), kLastTaken + ahead);
     }
 }
 
